The recommended-question cell states several of its display rules twice. The answer's width in the answer card is worked out once for the title and again for the answer. The answerer's blue is written both where the name label is built and where it is refilled. The anonymous and ordinary answerer are filled in by parallel branches that repeat the same three calls. The small grey labels, the picture views and the unlimited-width measurement are also duplicated. A change to one copy can silently miss the other. Please state each of these rules once, with the cell looking and behaving exactly as it does today.

The cell has two jobs here: building its subviews and refilling them for a row. In both, the same decision is written in more than one place. None of the copies disagree today, so there is no wrong result to correct. The weakness is that someone who changes one copy has nothing in the code to point them to the other.

The clearest case is the width of the answer. The title takes `belongToQA ? kAnswerWidth - 10 : kAnswerWidth` when no badge is shown, and the answer label takes the same expression a few lines later. The title is meant to run as far as the answer below it, but the code only achieves this because two conditionals happen to match. If the card's margin changed in one of them, the title and the answer would end at different columns.

I want one local `answerWidth`, computed before the title is laid out and read by both. The comment about keeping 10 points from the row's right edge moves up with it, because it explains the value rather than the answer's frame. The title's own comment then says that without the badge it is as wide as the answer, which is the actual rule, while 290 and 300 are just its two results.

Some values confirm that nothing moves. With `belongToQA` true and no badge, the present code gives the title 290 and the answer 290, and `answerWidth` is 290 for both. With `belongToQA` false they are both 300. With the badge at x 270 and the title at x 10, the title gets 270 - 10 - 10 = 250 in either form, because that arm of the conditional does not depend on the answer's width at all.

The second case is the answerer. One branch handles an anonymous answer and the other handles everything else, and both call `setText`, `setImageWithURL` and `setTextColor`. The second branch even needs a comment to explain that the blue has to be set again because a reused cell may still be grey. That hazard comes from the shape of the code: a property set in one branch and forgotten in the other would carry over from the previous row.

I prefer to separate choosing from writing. A small `Answerer` struct holds the name, the colour, the photo address and the placeholder picture's name, and `answererOf` returns it for a given answer. The cell then writes all of those values in one unconditional sequence. Both returns in `answererOf` list the same four fields, so a difference between the two kinds of answerer can be read directly, and the reuse comment now describes the whole sequence.

Take an anonymous answer first. Today the name becomes "匿名用户", the avatar gets the address "http://" with `anonymousAvatar.png`, and the colour is whatever `time->textColor()` returns. `answererOf` returns exactly those values, with the time label's colour passed in as an argument. I keep the colour as a parameter instead of building the grey again, because the present code deliberately borrows it from the label, and a fresh colour would be one more copy of a rule.

An ordinary answer refilled into that same cell gets its nickname clipped to 7, its user's photo, `defaultAvatarLarge.png` and the blue. The two incomplete cases also have to survive: no answer at all, and an answer without a user. Both give an empty name, no address, the default picture and the blue today, and the null handling around `user` moves across unchanged. This matters in practice, since the recommend screen can pass a null question when its row is beyond the list.

The blue itself, `0x0C82DAFF`, appears when the name label is made and again in the ordinary branch. I give it a name, `kAnswererBlue`, and use it in both places. I keep it as a number passed to `colorWithRGBAHex` instead of holding a colour object, since a shared object would bring in lifetime questions that this small duplication does not justify.

The name and the agreement count are both measured by asking `sizeThatFits` for a size with unlimited width and the label's current height, then taking the width. `naturalWidth` does that for any label. The cap at `kNameMaxWidth` stays with the name, because the count has no such limit. A name that needs 50 points still gets 50, and one that needs 95 still gets 82. A count 14 wide in a 320-wide cell outside the card still starts at 320 - 10 - 14 = 296.

On the building side, the age label and the agreements label share a font size of 12, the secondary grey and the parent, and differ only in their rectangles. A local lambda, `greyLabel`, fits better than a free function because it needs `labelLook` and `content`, which are already at hand there. The two image views repeat a construct, `setImage`, `addSubview` sequence, so they go through `addPicture`, which takes the parent, the rectangle and the picture's name.

Ownership is the point to watch in that step. The cell's members for these views are weak, so a view must already belong to the content view before the helper's local pointer ends. `addPicture` adds the view before returning it, and `greyLabel` passes `.parent` exactly as the direct calls do. The views are still created in the order age, count, symbol, badge, so their stacking among the subviews does not change.

I considered private member functions for the answerer and the width, but those would need declarations in the class, and nothing outside this code has any use for them. Functions in the unnamed namespace are enough, since each works only on its arguments. I also considered stretching `moveRecViewTo` to cover the title and answer frames, but it always sets y, and those two need only a size, so the calls would become harder to read.

Nothing changes for callers, so the existing tests on rows and dumps should pass as they stand, and they are the main safeguard. The useful thing to pin down is reuse: fill one cell with an anonymous answer, then with an ordinary one, then with a question that has no answer, checking the name and its colour each time. A second check would fill a cell with `belongToQA` set and no badge, and compare the title's width with the answer's, expecting 290 for both.

@@ -44,6 +44,47 @@
     f.origin.y = y;
     if (width) f.size.width = *width;
     view.setFrame(f);
+}
+
+// The width the label's text takes when nothing limits it, at the label's present height.
+double naturalWidth(UILabel& label) {
+    return label.sizeThatFits({std::numeric_limits<double>::max(), label.frame().size.height}).width;
+}
+
+// Adds a view of the named picture to `parent`, which keeps it alive: the cell's own pointers to
+// its subviews are weak.
+std::shared_ptr<UIImageView> addPicture(UIView& parent, const CGRect& frame, const char* pictureName) {
+    auto view = std::make_shared<UIImageView>(frame);
+    view->setImage(UIImage::imageNamed(pictureName));
+    parent.addSubview(view);
+    return view;
+}
+
+// The colour of a name that can be tapped.
+constexpr uint32_t kAnswererBlue = 0x0C82DAFF;
+
+// What the cell shows of whoever answered; `placeholder` names the picture used without a photo.
+struct Answerer {
+    std::string name;
+    UIColorRef color;
+    std::optional<std::string> photo;
+    const char* placeholder;
+};
+
+// An anonymous answerer takes the given colour instead of the blue, matching avatarClick, which
+// does nothing for an anonymous answer. Without an answer, or with an answer that has no user, the
+// name is empty and there is no photo, just the default picture.
+Answerer answererOf(const YVQAAnswer* answer, const UIColorRef& anonymousColor) {
+    if (answer && answer->anonymous)
+        return {.name = "匿名用户",
+                .color = anonymousColor,
+                .photo = std::string("http://"),
+                .placeholder = "anonymousAvatar.png"};
+    const auto user = answer ? answer->user : nullptr;
+    return {.name = user ? clipped(user->nickname, 7) : "",
+            .color = colorWithRGBAHex(kAnswererBlue),
+            .photo = user ? user->photo : std::nullopt,
+            .placeholder = "defaultAvatarLarge.png"};
 }
 }  // namespace
 
@@ -77,26 +118,20 @@
     avatar->setAccessibilityLabel("头像");
     cell->avatarBtn = avatar;
     cell->nameLabel = yv::makeLabel(labelLook, {.font = UIFont::systemFontOfSize(13),
-                                                .color = colorWithRGBAHex(0x0C82DAFF),
+                                                .color = colorWithRGBAHex(kAnswererBlue),
                                                 .frame = CGRectMake(40, 68, kNameMaxWidth, 24),
                                                 .parent = &content});
     // The age and the agreements in a grey that reads on the row's white.
-    cell->timeLabel = yv::makeLabel(labelLook, {.font = UIFont::systemFontOfSize(12),
-                                                .color = colorFromHexString(kYVSecondaryTextGrey),
-                                                .frame = CGRectMake(130, 68, 100, 24),
-                                                .parent = &content});
-    cell->agreeNumLabel = yv::makeLabel(labelLook, {.font = UIFont::systemFontOfSize(12),
-                                                    .color = colorFromHexString(kYVSecondaryTextGrey),
-                                                    .frame = CGRectMake(290, 72, 20, 16),
-                                                    .parent = &content});
-    auto agree = std::make_shared<UIImageView>(CGRectMake(270, 72, 14, 14));
-    agree->setImage(UIImage::imageNamed("qaAgreeIcon.png"));
-    content.addSubview(agree);
-    cell->agreeImgView = agree;
-    auto badge = std::make_shared<UIImageView>(CGRectMake(270, 0, 40, 20));
-    badge->setImage(UIImage::imageNamed("qaRecommendGoodAnswer.png"));
-    content.addSubview(badge);
-    cell->qaRecImgView = badge;
+    const auto greyLabel = [&](const CGRect& rect) {
+        return yv::makeLabel(labelLook, {.font = UIFont::systemFontOfSize(12),
+                                         .color = colorFromHexString(kYVSecondaryTextGrey),
+                                         .frame = rect,
+                                         .parent = &content});
+    };
+    cell->timeLabel = greyLabel(CGRectMake(130, 68, 100, 24));
+    cell->agreeNumLabel = greyLabel(CGRectMake(290, 72, 20, 16));
+    cell->agreeImgView = addPicture(content, CGRectMake(270, 72, 14, 14), "qaAgreeIcon.png");
+    cell->qaRecImgView = addPicture(content, CGRectMake(270, 0, 40, 20), "qaRecommendGoodAnswer.png");
     // Runs last because it locks the weak members assigned above; any that were still empty would
     // be skipped without their setup.
     cell->awakeFromNib();
@@ -142,11 +177,13 @@
     // A title clipped to 17 needs about 281 points at 16.5: it runs as far as the answer below it,
     // and stops short of the good-answer badge only where the badge is shown.
     const bool badgeShown = indexPath.row == 0 && q.goodAnswer;
+    // The answer keeps 10 points from the row's right edge, as from its left: it is 300 wide in
+    // the list, and 290 in the answer card, whose rows are 10 points narrower (`belongToQA`).
+    const double answerWidth = belongToQA ? kAnswerWidth - 10 : kAnswerWidth;
     CGRect tf = title->frame();
     // With the badge at x 270 and the title at 10, the title gets 270 - 10 - 10 = 250 points.
-    // Without the badge it gets 290 in the answer card and 300 elsewhere.
-    tf.size.width =
-        badgeShown ? badge->frame().origin.x - 10 - tf.origin.x : (belongToQA ? kAnswerWidth - 10 : kAnswerWidth);
+    // Without the badge it is as wide as the answer.
+    tf.size.width = badgeShown ? badge->frame().origin.x - 10 - tf.origin.x : answerWidth;
     title->setFrame(tf);
     // A reused cell keeps nothing of its last row: without answers the answer goes too.
     answer = q.answer.empty() ? nullptr : q.answer.front();
@@ -158,10 +195,8 @@
     else
         text->setText(answerText);
     avatar->setHidden(!answer);
-    // The answer keeps 10 points from the row's right edge, as from its left: in the answer card,
-    // whose rows are 10 points narrower (`belongToQA`), it ran to the card's edge at 300.
     CGRect af = text->frame();
-    af.size.width = belongToQA ? kAnswerWidth - 10 : kAnswerWidth;
+    af.size.width = answerWidth;
     // Measured with the width just set, since the wrapping depends on it; the unlimited height
     // lets the text take what it needs.
     af.size.height = text->sizeThatFits({af.size.width, std::numeric_limits<double>::max()}).height;
@@ -171,27 +206,15 @@
     const double A = af.size.height;
     const double B = af.origin.y + A;
 
-    if (answer && answer->anonymous) {
-        name->setText("匿名用户");
-        avatar->setImageWithURL(std::string("http://"), UIImage::imageNamed("anonymousAvatar.png"));
-        // Uses the time label's grey instead of the blue, matching avatarClick, which does nothing
-        // for an anonymous answer.
-        name->setTextColor(time->textColor());
-    } else {
-        // Without an answer, or with an answer that has no user, the name is emptied and the
-        // picture is given no address, just the default image.
-        const auto user = answer ? answer->user : nullptr;
-        name->setText(user ? clipped(user->nickname, 7) : "");
-        avatar->setImageWithURL(user ? user->photo : std::nullopt, UIImage::imageNamed("defaultAvatarLarge.png"));
-        // Has to be set again on this path, because a reused cell may still have the grey of an
-        // anonymous answer.
-        name->setTextColor(colorWithRGBAHex(0x0C82DAFF));
-    }
-    const double nameHeight = name->frame().size.height;
+    // Name, picture and colour are all written on every fill, because a reused cell may still have
+    // those of an anonymous answer, whose name is in the time label's grey.
+    const Answerer answerer = answererOf(answer.get(), time->textColor());
+    name->setText(answerer.name);
+    avatar->setImageWithURL(answerer.photo, UIImage::imageNamed(answerer.placeholder));
+    name->setTextColor(answerer.color);
     // The natural width, limited to kNameMaxWidth: a name needing 50 points gets 50, one needing
     // 95 gets 82.
-    const double nameWidth =
-        std::min(kNameMaxWidth, name->sizeThatFits({std::numeric_limits<double>::max(), nameHeight}).width);
+    const double nameWidth = std::min(kNameMaxWidth, naturalWidth(*name));
     moveRecViewTo(*name, std::nullopt, B + 10, nameWidth);
 
     time->setText(answer ? "|  " + YVDateFormatter::getTimeString(answer->time) : "");
@@ -209,7 +232,7 @@
     const bool none = !agreements || *agreements == "0";
     number->setText(none ? "" : *agreements);
     symbol->setHidden(none);
-    const double W = number->sizeThatFits({std::numeric_limits<double>::max(), number->frame().size.height}).width;
+    const double W = naturalWidth(*number);
     // Works leftwards from the cell's right edge. In a cell 320 wide, a number 14 wide starts at
     // 296 and its symbol at 276; with belongToQA they start at 288 and 268.
     const double left = frame().size.width - 10 - W - (belongToQA ? 8 : 0);
